Modular exponentiation currently repeats its preparation for the same modulus on every step. Each squaring and each multiplication goes through a full, independent remainder, which copies and rescales the modulus and allocates several temporary vectors, although the modulus is the same for the whole call. For RSA-sized numbers this is wasted work at every exponent bit. Please have modExp prepare the modulus once per call and run its steps without allocating fresh storage each time. All results of mult, mod and modExp must stay exactly as they are, including the empty result for a zero modulus.

modExp is a plain square-and-multiply loop. For each of the 32 bits of every exponent digit it evaluates mod(mult(result, result), m), and for each one bit it also evaluates mod(mult(result, base), m). The arithmetic is right, but mod is written for a single, isolated call. It starts from nothing each time, although m does not change between the first step and the last.

When mod has to divide by a modulus of two or more digits, it copies both operands into u and v, normalises them, counts the leading zeros of the top divisor digit, and builds the shifted vectors vn and un. After the division it builds a fifth vector, r, by shifting the remainder back. Together with the product from mult, that makes six vectors per step, not counting whatever cmp does. Both the copy v and the shifted divisor vn hold the same digits on every step.

With the exponent 65537, which fits in one digit, the loop performs 32 squarings and 2 multiplications, so 34 calls to mod. The early ones return quickly because result is still 1, but once the value has grown past m each of them pays for the whole setup. The RSA block code decodes the exponent from a field as wide as the modulus field, so a longer exponent is possible too, and the cost grows with its length.

The natural cut is between the setup and the division loop. The loop only touches un, vn, n, base and the digit count m, so it can become a helper, reduce, that works in place on an already shifted divisor. mod then shifts both operands, calls reduce and shifts the remainder back. modExp shifts m once and calls reduce directly. The digit loop itself, with its quotient correction, borrow handling and add-back, stays exactly as it is, and that is the part I least want to disturb.

Sharing the shifted divisor alone would still leave two shifts per step, one on the dividend and one on the remainder. Those are unnecessary as well. The shifted modulus vn equals m times a power of two, so it is a multiple of m. Reducing by vn therefore never changes the remainder by m. modExp can keep all its intermediate values as residues of vn, without shifting any of them, and take one ordinary mod by m at the end.

A small case shows this. Take b = 3, e = 3 and m = 5. Today, after the leading zero bits, result becomes 3, then the square 9 is reduced to 4, and 4 times 3 is 12, which reduces to 2. With the shifted modulus, 5 moves up by 29 bits to 0xA0000000. Now 9 is below that and stays 9, the next product is 27 and stays 27, and the final mod gives 27 mod 5 = 2. The intermediate values differ, but the answer is the same.

A two-digit case exercises the long division. Let m be 2^32, stored as the digits 0 and 1, with b = 0xFFFFFFFF and e = 2. The square is 0xFFFFFFFE00000001. The present code shifts everything by 31 bits, divides, shifts back and gets 1. With the new arrangement vn is 2^63, one division step with quotient digit 1 leaves 0x7FFFFFFE00000001, and the final mod by 2^32 gives 1 again.

reduce needs care at its first step. The quotient estimate relies on the leading digits of the dividend being smaller than the divisor. The present mod ensures this by always giving un one extra digit. In reduce I append a zero digit only when the top digit of un is not already below the top digit of vn. In the example above, 0xFFFFFFFE is not below 0x80000000, so a zero goes on top and exactly one step runs. If the lengths are equal and the top digit is already smaller, the loop runs zero times, which is correct because un is then already below vn.

A dividend with fewer digits than vn is returned untouched, which also covers an empty product. The one-digit divisor still needs its own path, because the estimate reads vn[n - 2]. That path moves into reduce, where both mod and modExp reach it. The remainder is still below the divisor at each turn, so shifting it up by 32 bits continues to fit in 64 bits even though the divisor now has its top bit set.

For storage, the product has to be written into an existing vector. I split the body of mult into multInto, which assigns zeros into a vector the caller supplies, and mult becomes a thin wrapper around it. The early return for empty operands is no longer needed: with either operand empty, multInto leaves only zeros, and normalise strips them to the empty vector that mult returns today. The one restriction is that the target must not be one of the factors, since it is overwritten first.

modExp then holds two buffers, result and product, and swaps them after each step. A residue of vn has at most as many digits as vn, so a product has at most twice as many, and reduce may append one more. Reserving 2 * vn.size() + 1 digits in both buffers means that the loop itself never has to allocate. Squaring passes result as both factors, which is safe because only product is written before the swap.

A zero modulus needs an explicit check. The header says m must not be zero, and the RSA block code rejects a zero modulus before it gets this far, but mod answers an empty vector in that case and modExp inherits that. Now modExp looks at the top digit of the modulus itself, which would be undefined on an empty vector, so it returns the empty vector first. A modulus of 1 needs nothing special: result starts empty and stays empty.

I considered Montgomery multiplication, which would remove the division steps altogether. It only works for odd moduli, so modExp would need a second path for even ones, plus an inverse computation and conversions in and out. Reusing the existing division keeps one algorithm for every modulus, and it takes away the repeated work that this code plainly does. A dedicated squaring routine would also help, but it is a separate matter.

The existing modExp cases, with a one-digit modulus of 2^32-5 and a modulus of 2^128-1, keep their meaning, but both moduli already have their top bit set, so their shift is 0. Tests should therefore add moduli that need shifting, such as 5 and 2^32 from the examples above, along with a zero exponent and a modulus of 1. Comparing modExp with a repeated mod(mult(x, b), m) for small exponents would pin down that the intermediate residues never leak into the result. Direct mod cases with equal-length operands would cover the conditional extra digit.

@@ -1,6 +1,6 @@
 /*
  * Does arithmetic on unsigned numbers held as 32-bit digits, lowest digit first, with zero as the
- * empty vector. Bytes enter through decode, modExp alternates mult and mod on them, and encode
+ * empty vector. Bytes enter through decode, modExp multiplies and reduces them, and encode
  * turns the result back into a fixed-width byte string. Results come back normalised, which lets
  * the size of a vector stand for its magnitude. Nothing is shared between calls.
  */
@@ -61,9 +61,11 @@
   return 0;
 }
 
-Natural mult(const Natural& a, const Natural& b) {
-  if (a.empty() || b.empty()) return {};
-  Natural r(a.size() + b.size(), 0);
+namespace {
+
+// Puts a * b into r and reuses its storage. r must be a different object from a and b.
+void multInto(Natural& r, const Natural& a, const Natural& b) {
+  r.assign(a.size() + b.size(), 0);
   for (size_t i = 0; i < a.size(); ++i) {
     uint64_t carry = 0;
     for (size_t j = 0; j < b.size(); ++j) {
@@ -75,40 +77,39 @@
     r[i + b.size()] = static_cast<Digit>(carry);
   }
   normalise(r);
+}
+
+// a * 2^s for s from 0 to 31.
+Natural shiftLeft(const Natural& a, int s) {
+  Natural r(a.size() + 1, 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t t = static_cast<uint64_t>(a[i]) << s;
+    r[i] |= static_cast<Digit>(t);
+    r[i + 1] = static_cast<Digit>(t >> 32);
+  }
+  normalise(r);
   return r;
 }
 
-Natural mod(const Natural& x, const Natural& y) {
-  Natural u = x, v = y;
-  normalise(u);
-  normalise(v);
-  if (v.empty()) return {};
-  if (cmp(u, v) < 0) return u;
-  const size_t n = v.size();
+// Replaces un by un mod vn. Both must be normalised, and the top bit of vn must be set, which keeps
+// each quotient estimate at most two too large.
+void reduce(Natural& un, const Natural& vn) {
+  const size_t n = vn.size();
+  if (un.size() < n) return;
   if (n == 1) {
     uint64_t rem = 0;
     // The remainder stays below the one-digit divisor, so shifting it up by 32 bits fits in 64.
-    for (size_t i = u.size(); i-- > 0;) rem = ((rem << 32) | u[i]) % v[0];
-    Natural r{static_cast<Digit>(rem)};
-    normalise(r);
-    return r;
-  }
-  // Long division in base 2^32 (Knuth, algorithm D), keeping only the remainder.
-  const size_t m = u.size() - n;
-  // Shifting both numbers until the divisor's top bit is set keeps each quotient estimate at most
-  // two too large. The remainder is shifted back at the end.
-  const int s = __builtin_clz(v[n - 1]);
-  Natural vn(n), un(u.size() + 1);
-  for (size_t i = n - 1; i > 0; --i)
-    vn[i] = (v[i] << s) | (s ? static_cast<Digit>(static_cast<uint64_t>(v[i - 1]) >> (32 - s)) : 0);
-  vn[0] = v[0] << s;
-  un[u.size()] = s ? static_cast<Digit>(static_cast<uint64_t>(u[u.size() - 1]) >> (32 - s)) : 0;
-  for (size_t i = u.size() - 1; i > 0; --i)
-    un[i] = (u[i] << s) | (s ? static_cast<Digit>(static_cast<uint64_t>(u[i - 1]) >> (32 - s)) : 0);
-  un[0] = u[0] << s;
+    for (size_t i = un.size(); i-- > 0;) rem = ((rem << 32) | un[i]) % vn[0];
+    un.assign(1, static_cast<Digit>(rem));
+    normalise(un);
+    return;
+  }
+  // Long division in base 2^32 (Knuth, algorithm D), keeping only the remainder. The first step
+  // needs a top digit below the divisor's, so a zero digit goes on top where that does not hold.
+  if (un.back() >= vn.back()) un.push_back(0);
 
   const uint64_t base = 1ull << 32;
-  for (size_t j = m + 1; j-- > 0;) {
+  for (size_t j = un.size() - n; j-- > 0;) {
     uint64_t num = (static_cast<uint64_t>(un[j + n]) << 32) | un[j + n - 1];
     uint64_t qhat = num / vn[n - 1];
     uint64_t rhat = num % vn[n - 1];
@@ -138,27 +139,64 @@
       un[j + n] = static_cast<Digit>(static_cast<uint64_t>(un[j + n]) + carry);
     }
   }
-  Natural r(n);
-  for (size_t i = 0; i < n; ++i)
-    r[i] = (un[i] >> s) | (s ? static_cast<Digit>(static_cast<uint64_t>(un[i + 1]) << (32 - s)) : 0);
-  normalise(r);
+  normalise(un);
+}
+
+}  // namespace
+
+Natural mult(const Natural& a, const Natural& b) {
+  Natural r;
+  multInto(r, a, b);
   return r;
+}
+
+Natural mod(const Natural& x, const Natural& y) {
+  Natural u = x, v = y;
+  normalise(u);
+  normalise(v);
+  if (v.empty()) return {};
+  if (cmp(u, v) < 0) return u;
+  // Both numbers are shifted until the divisor's top bit is set, and the remainder is shifted back.
+  const int s = __builtin_clz(v.back());
+  Natural un = shiftLeft(u, s);
+  reduce(un, shiftLeft(v, s));
+  for (size_t i = 0; i < un.size(); ++i) {
+    uint64_t high = i + 1 < un.size() ? un[i + 1] : 0;
+    un[i] = static_cast<Digit>(((high << 32) | un[i]) >> s);
+  }
+  normalise(un);
+  return un;
 }
 
 // Reads the exponent from its highest bit, squaring for each bit and multiplying for each one bit:
 // for 5 (binary 101) the result runs b, b^2, b^5. A zero exponent gives 1 mod m.
 Natural modExp(const Natural& b, const Natural& e, const Natural& m) {
+  Natural vn = m;
+  normalise(vn);
+  if (vn.empty()) return {};
+  // The steps reduce by m shifted left, which is a multiple of m. Their residues may exceed m but
+  // keep the same remainder by m, so m itself is needed again only at the end.
+  vn = shiftLeft(vn, __builtin_clz(vn.back()));
   Natural base = mod(b, m);
   Natural exp = e;
   normalise(exp);
   Natural result = mod(Natural{1}, m);
+  Natural product;
+  // A product of two residues has at most twice the digits of vn, and reduce may add one more.
+  result.reserve(2 * vn.size() + 1);
+  product.reserve(2 * vn.size() + 1);
+  const auto multiplyBy = [&](const Natural& factor) {
+    multInto(product, result, factor);
+    reduce(product, vn);
+    result.swap(product);
+  };
   for (size_t i = exp.size(); i-- > 0;) {
     for (int bit = 31; bit >= 0; --bit) {
-      result = mod(mult(result, result), m);
-      if ((exp[i] >> bit) & 1u) result = mod(mult(result, base), m);
-    }
-  }
-  return result;
+      multiplyBy(result);
+      if ((exp[i] >> bit) & 1u) multiplyBy(base);
+    }
+  }
+  return mod(result, m);
 }
 
 }  // namespace lumo::nn
